ValueCell, MarkedColumns and the comments refer to the metadata columns by bare position, such as 11, 55 or 67. Inserting or moving one column name therefore means renumbering them all by hand, and a missed number compiles silently and writes a value under the wrong heading. Tie each value and each mark to the name of its column, so that changing the order of the list needs no renumbering. A reference to a name that is not in the list, or a mark for a column that cannot carry one, should fail to compile. The CSV output and the column numbers must stay exactly as they are today.

The position of a name in kColumnNames is the column number, and the comment above the list says what follows from that: inserting or moving a name means renumbering everything that uses those numbers. The numbers are spread over three kinds of places, namely the case labels in ValueCell, the two mark ranges in its default branch, and the lists that MarkedColumns builds. None of them has any link to the list that the compiler could check.

A small example shows how this goes wrong. 価格 stands at position 10, 製作者氏名 at 11 and 製作者所属 at 12, and ValueCell answers column 11 with author and column 12 with organisation. If a new name goes in between 価格 and 製作者氏名 and CLOMout::kColumns grows by one, the code still compiles. The author then appears under the new name, the organisation appears under 製作者氏名, and every later numbered value is off by one as well.

MarkedColumns is harder to repair by hand, because some of its numbers are computed. Subject 3 adds 28 + grade and subject 4 adds 30 + grade. Both expressions assume that the primary years stand side by side at one fixed place, and a search for 29 or 31 would not find them. The table for subject 6 repeats the same positions in yet another form.

I want the list itself to be the one source of the numbers. ColumnOf takes a name, looks it up in kColumnNames and returns its position. I make it consteval, so each use is an ordinary integer constant by the time the program runs. That lets it stand in a case label, and it costs nothing when a cell is written. The list has to become constexpr for this, because the present declaration, an array of const pointers, cannot be read in a constant expression.

The obvious alternative is an enum with one enumerator per column. It would give readable names, but it would be a second list of 96 entries that has to keep the same order as the first, so it only moves the problem. A macro that generates both lists would avoid that, at the price of a style that I see no sign of in this code. Looking the name up keeps one list, and the Japanese heading at the point of use says directly which column is meant.

A misspelt or removed name must not go unnoticed. ColumnOf ends in a throw when no entry matches, and a consteval call that reaches a throw is not a constant expression, so the compiler rejects it. The same happens when somebody renames a heading and forgets one of its uses. No exception can come from this at run time, because the function cannot be called at run time at all.

The marks need one more check. ValueCell returns a mark only for columns 20 to 46 and 61 to 93, and any other column without a case of its own gets a quoted empty text. A marked name that moved out of those ranges would have its mark set and then never written. I put the ranges into CarriesMark, bounded by the names 幼児教育, 対象年齢その他, 幼児複製 and 教育を目的とした利用に限る, and I let MarkColumn refuse a name outside them at compile time. The run-time test in ValueCell and the compile-time test then share one definition.

The school years get two small arrays, kPrimaryYears and kJuniorYears, whose entries are looked up one by one. The grade arithmetic in MarkedColumns then works on school years instead of column numbers, through a local add_years that takes a first and a last year counted from 1. It pushes one column at a time, as the existing add does, because the comment there warns that GCC 12 takes a range insert for an overflow. The range insert that subject 6 uses today goes away with its table.

The rules for the grades must not change. For subjects 2, 5, 7, 9 and 10, grades 1 to 3 mark the pairs 29 and 30, 31 and 32, 33 and 34. With years this is 2 * grade - 1 to 2 * grade, and the bounds check keeps every other grade without a mark. Subject 8 still accepts grade 1 alone and marks years five and six. Subject 3 maps a grade to the same year, and subject 4 maps it to the year two higher, with the same upper limits of 6 and 4.

Subject 6 is the irregular case, so I check it with values. Today grade 3 takes {31, 32} from the table and grade 4 takes {31}. In the new form an odd grade starts at itself and covers two years, while an even grade covers only the year before it. Grade 3 gives years 3 and 4, which are columns 31 and 32. Grade 4 gives year 3 alone, which is column 31. Grades 1, 2, 5 and 6 follow the same pattern and match their table rows.

A full example is the code 00200801010203, which has school 2, subject 8 and grade 1. Today MarkedColumns returns 21, 67, 33 and 34. In the new form 初等中等教育 resolves to 21 and 初中利用 to 67, and years five and six resolve to 33 and 34, in the same order. For school 4 the names 高等教育, 高校・高専 and 高等利用 resolve to 22, 38 and 71, as they stand now.

The column numbers remain an interface to the outside: the tests call ValueCell with literal numbers such as 2, 7, 9, 55 and 95. Those calls get what they get today, because the list keeps its order and each name resolves to its old position. Somebody who really does move a column later will still have to adjust such tests, which is right, because the written file changes with it. A longer list also still needs a larger CLOMout::kColumns, and I say so in the comment above the names.

Several comments quote positions and would become stale as soon as the list changes. The example in BuildCurriculumText names columns 21, 67, 33 and 34, the remark on the array bound relies on 71 being the highest column, and WriteVertical speaks of slot 96. I reword them to use names or kColumns. The bound argument becomes simpler, since a position found in kColumnNames is below kColumns by construction, and marks has kColumns entries.

The compile-time checks need no test of their own, because a build that succeeds is the proof. What a test should pin down is the mapping itself: for each school kind, and for each subject with a grade rule, which cells hold a quoted t after BuildCurriculumText. The most useful rows are subject 6 with grades 3 and 4, subject 4 with grades 4 and 5, and a grade of 0, since a slip in the year arithmetic would show there first.

@@ -29,10 +29,10 @@
 
 constexpr std::size_t kValueBuffer = 1023;
 
-// The position in this list is the column number that ValueCell, MarkedColumns and `marks` use, so
-// inserting or moving a name means renumbering all of them. For example, 29 is "小学校１年生" and 67 is
-// "初中利用".
-const char* const kColumnNames[CLOMout::kColumns] = {
+// The position in this list is the column number that ValueCell, MarkedColumns and `marks` use. They
+// ask ColumnOf or MarkColumn for it by name, so a name can be inserted or moved here without
+// renumbering anything; a longer list only needs a larger CLOMout::kColumns.
+constexpr const char* kColumnNames[CLOMout::kColumns] = {
     "id", "タイトル", "概要", "サムネイル", "内容のまとまり", "権利説明", "ファイルサイズ", "画面サイズ横",
     "画面サイズ縦", "再生時間", "価格", "製作者氏名", "製作者所属", "製作者郵便番号", "製作者住所", "製作者電話",
     "製作者ファックス", "製作者e-mailアドレス", "URL", "キーワード", "幼児教育", "初等中等教育", "高等教育",
@@ -47,6 +47,37 @@
     "特別支援利用", "特別支援配布", "その他複製", "その他修正", "その他利用", "その他配布",
     "教育を目的とした利用に限る", "ＭＩＭＥ", "言語"};
 
+// The position of `name` in kColumnNames, worked out by the compiler. A name that is not in the list
+// is a compile error, since a throw cannot be part of a constant expression.
+consteval int ColumnOf(std::string_view name) {
+  for (int i = 0; i < CLOMout::kColumns; ++i) {
+    if (name == kColumnNames[i]) return i;
+  }
+  throw "no column has this name";
+}
+
+// True for the columns that can carry a mark: the education fields and the target ages, which follow
+// each other in the list, and the conditions of use.
+constexpr bool CarriesMark(int column) {
+  return (column >= ColumnOf("幼児教育") && column <= ColumnOf("対象年齢その他")) ||
+         (column >= ColumnOf("幼児複製") && column <= ColumnOf("教育を目的とした利用に限る"));
+}
+
+// ColumnOf for the columns that MarkedColumns gives. A name outside the ranges of CarriesMark is a
+// compile error too, because ValueCell would never write its mark.
+consteval int MarkColumn(std::string_view name) {
+  const int column = ColumnOf(name);
+  if (!CarriesMark(column)) throw "this column carries no mark";
+  return column;
+}
+
+// The columns of the school years, the first year first. Each is looked up by itself, so the years
+// need not stand side by side in kColumnNames.
+constexpr int kPrimaryYears[6] = {MarkColumn("小学校１年生"), MarkColumn("小学校２年生"),
+                                  MarkColumn("小学校３年生"), MarkColumn("小学校４年生"),
+                                  MarkColumn("小学校５年生"), MarkColumn("小学校６年生")};
+constexpr int kJuniorYears[3] = {MarkColumn("中学校１年"), MarkColumn("中学校２年"), MarkColumn("中学校３年")};
+
 // The level-3 letters of a curriculum code; "へ" is the hiragana letter, as stored.
 const char* const kLevel3Letters[30] = {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ",
                                         "サ", "シ", "ス", "セ", "ソ", "タ", "チ", "ツ", "テ", "ト",
@@ -62,45 +93,50 @@
 
 // The columns marked for one curriculum code's school kind, subject and grade.
 std::vector<int> MarkedColumns(int school, int subject, int grade) {
-  // The numbers are positions in kColumnNames. School 2, subject 8, grade 1 gives 21 and 67 for
-  // the school kind, then 33 and 34 for the fifth and sixth primary years.
+  // School 2, subject 8, grade 1 gives 初等中等教育 and 初中利用 for the school kind, then the fifth
+  // and sixth primary years.
   std::vector<int> columns;
   // One push per column: GCC 12's -O3 flow analysis takes a range insert here for an overflow.
   const auto add = [&](std::initializer_list<int> list) {
     for (int column : list) columns.push_back(column);
   };
+  // The primary years `first` to `last`, counted from 1.
+  const auto add_years = [&](int first, int last) {
+    for (int year = first; year <= last; ++year) columns.push_back(kPrimaryYears[year - 1]);
+  };
   switch (school) {
-    case 1: add({20, 28, 63}); break;
+    case 1: add({MarkColumn("幼児教育"), MarkColumn("小学校入学前"), MarkColumn("幼児利用")}); break;
     case 2:
-      add({21, 67});
+      add({MarkColumn("初等中等教育"), MarkColumn("初中利用")});
       if (subject == 2 || subject == 5 || subject == 7 || subject == 9 || subject == 10) {
-        if (grade == 1) add({29, 30});
-        if (grade == 2) add({31, 32});
-        if (grade == 3) add({33, 34});
+        // Each grade stands for two school years: grade 2 is the third and the fourth.
+        if (grade >= 1 && grade <= 3) add_years(2 * grade - 1, 2 * grade);
       } else if (subject == 8) {
-        if (grade == 1) add({33, 34});
+        if (grade == 1) add_years(5, 6);
       } else if (subject == 6) {
         // Odd grades mark a pair of school years and even grades only the first of that pair:
-        // grade 3 gives 31 and 32, grade 4 gives 31.
-        static const std::vector<std::vector<int>> kByGrade = {{29, 30}, {29}, {31, 32}, {31}, {33, 34}, {33}};
-        if (grade >= 1 && grade <= 6) columns.insert(columns.end(), kByGrade[grade - 1].begin(), kByGrade[grade - 1].end());
+        // grade 3 gives the third and fourth years, grade 4 gives the third.
+        if (grade >= 1 && grade <= 6) {
+          const bool pair = grade % 2 == 1;
+          const int first = pair ? grade : grade - 1;
+          add_years(first, pair ? first + 1 : first);
+        }
       } else if (subject == 3) {
         // Grades above 6 have no column of their own and mark nothing more.
-        if (grade >= 1 && grade <= 6) add({28 + grade});
+        if (grade >= 1 && grade <= 6) add_years(grade, grade);
       } else if (subject == 4) {
-        // Grade 1 of this subject is the third primary year, column 31, and grade 4 the sixth,
-        // column 34.
-        if (grade >= 1 && grade <= 4) add({30 + grade});
+        // Grade 1 of this subject is the third primary year and grade 4 the sixth.
+        if (grade >= 1 && grade <= 4) add_years(grade + 2, grade + 2);
       }
       break;
     case 3:
-      add({21, 67});
+      add({MarkColumn("初等中等教育"), MarkColumn("初中利用")});
       if (subject == 1 || subject == 3 || subject == 5) {
-        if (grade == 1) add({35});
-        if (grade == 2) add({36, 37});
+        if (grade == 1) add({kJuniorYears[0]});
+        if (grade == 2) add({kJuniorYears[1], kJuniorYears[2]});
       }
       break;
-    case 4: add({22, 38, 71}); break;
+    case 4: add({MarkColumn("高等教育"), MarkColumn("高校・高専"), MarkColumn("高等利用")}); break;
     // An unknown school kind marks nothing; its text is still written by BuildCurriculumText.
     default: break;
   }
@@ -210,7 +246,7 @@
     const std::string code = value("CODE");
     // Fields sit at fixed places in the code: school at 2, subject at 3 to 5, grade at 6 and 7,
     // then two digits for each level. "00200801010203" gives the levels "A", "(2)" and "エ" and
-    // marks columns 21, 67, 33 and 34.
+    // marks 初等中等教育, 初中利用 and the fifth and sixth primary years.
     std::string levels[3];
     const int level1 = CodeNumber(code, 8, 2);
     if (level1 > 0) levels[0] = std::string(1, static_cast<char>('A' + level1 - 1));
@@ -232,8 +268,8 @@
     }
     if (!text.empty()) text += " ";
     text += entry;
-    // Marks add up over all the codes, and a column named twice just stays "t". The highest column
-    // MarkedColumns gives is 71, inside the array.
+    // Marks add up over all the codes, and a column named twice just stays "t". MarkedColumns gives
+    // only positions found in kColumnNames, so each of them lies inside the array.
     for (const int column : MarkedColumns(CodeNumber(code, 2, 1), CodeNumber(code, 3, 3), CodeNumber(code, 6, 2))) {
       marks[column] = "t";
     }
@@ -244,31 +280,31 @@
 std::string CLOMout::ValueCell(int column) const {
   const bool has_screen = screen_width != 0 && screen_height != 0;
   switch (column) {
-    case 1: return Quoted(title);
-    case 2: return Quoted(outline);
-    case 3: return Quoted(thumbnail);
-    case 4: return Quoted(content_unit);
-    case 5: return Quoted(rights);
-    case 6: return Quoted(std::to_string(total_size));
+    case ColumnOf("タイトル"): return Quoted(title);
+    case ColumnOf("概要"): return Quoted(outline);
+    case ColumnOf("サムネイル"): return Quoted(thumbnail);
+    case ColumnOf("内容のまとまり"): return Quoted(content_unit);
+    case ColumnOf("権利説明"): return Quoted(rights);
+    case ColumnOf("ファイルサイズ"): return Quoted(std::to_string(total_size));
     // Both sizes must be known, or neither is written; the cell is then empty without quotes.
-    case 7: return has_screen ? Quoted(Decimal(screen_width)) : std::string();
-    case 8: return has_screen ? Quoted(Decimal(screen_height)) : std::string();
-    case 9: return Quoted(Decimal(playing_time));
-    case 11: return Quoted(author);
-    case 12: return Quoted(organisation);
-    case 55: return Quoted(curriculum);
-    case 94: return Quoted(mime_type);
-    case 95: return Quoted(language);
+    case ColumnOf("画面サイズ横"): return has_screen ? Quoted(Decimal(screen_width)) : std::string();
+    case ColumnOf("画面サイズ縦"): return has_screen ? Quoted(Decimal(screen_height)) : std::string();
+    case ColumnOf("再生時間"): return Quoted(Decimal(playing_time));
+    case ColumnOf("製作者氏名"): return Quoted(author);
+    case ColumnOf("製作者所属"): return Quoted(organisation);
+    case ColumnOf("学習指導要領"): return Quoted(curriculum);
+    case ColumnOf("ＭＩＭＥ"): return Quoted(mime_type);
+    case ColumnOf("言語"): return Quoted(language);
     default:
-      // These ranges are the columns that can carry marks; the remaining columns have no source
-      // and get a quoted empty text.
-      if ((column >= 20 && column <= 46) || (column >= 61 && column <= 93)) return Quoted(marks[column]);
+      // The columns that neither have a case above nor can carry a mark have no source and get a
+      // quoted empty text.
+      if (CarriesMark(column)) return Quoted(marks[column]);
       return Quoted("");
   }
 }
 
 void CLOMout::WriteVertical(std::string& out) const {
-  // Only kColumns of the kSlots names are filled, so the first empty name, slot 96, ends the loop
+  // Only kColumns of the kSlots names are filled, so the first empty name, slot kColumns, ends the loop
   // before ValueCell is asked for a column that does not exist.
   for (int slot = 0; slot < kSlots && !names_[slot].empty(); ++slot) {
     out += Quoted(names_[slot]) + "," + ValueCell(slot) + "\n";
